Line breaking still splits the program's own words when two of them overlap in the text. The longest word at the current position is always taken, even if that strands characters that belong to the next word. If the table holds 研究, 研究生 and 生命, the text 研究生命 may break only before 命, in the middle of 生命. Please divide the text so that as few characters as possible stand outside a word. Where today's division already achieves that, the breaks must not move. The punctuation, Latin and digit rules stay as they are.

The word pass in lineBreakOpportunities walks the text from the left. At each position it tries lengths from std::min(table.longest, n - i) down to 2, takes the first length whose substring is in table.words, clears the inner positions and jumps past the match. If nothing matches, it advances one character. A choice is never reconsidered, and the comment at the end of the loop says so.

That is a problem when the longest word at a position eats the first character of the word after it. Take a table with AB, ABC and CD, and the text ABCD. The loop matches ABC at position 0, clears allowed[1] and allowed[2], and moves to D, where fewer than two characters remain. allowed[3] stays true, so a line may end between C and D although CD is a word. Dividing the text as AB and CD would have kept both words whole.

The Chinese example 研究生命 has exactly this shape: with 研究, 研究生 and 生命 in the table, 命 ends up alone. The function's purpose is to avoid splitting words of the program's own texts, so this is a real gap. The chat wrapping code in the UI takes its break positions from this function, so a bad division can show up as a badly wrapped message.

The measure I want is the number of characters left outside any word. Latin letters, spaces and punctuation are presumably in no table word, so they add the same amount to every possible division and do not influence the choice. The characters that do influence it are those stranded by a poor overlap, and these are the ones I want to minimise.

One alternative is to run the same longest match from the right and keep the better of the two results. That repairs ABCD, but a long text can contain one overlap that favours the left-to-right pass and another that favours the right-to-left pass, and then neither result is best. Another alternative is to look one word ahead, which only moves the failure to longer chains of overlapping words. Working out the best division of every suffix costs little more code and is exact.

So segmentIntoWords fills an array alone from the end of the text, where alone[i] is the fewest characters outside a word in the text from i on. The starting value is alone[i + 1] + 1, which leaves text[i] by itself. Each word that starts at i offers alone[i + length] instead. A second array, step, remembers the length chosen at i, and following step from 0 gives the pieces in order.

Ties need care, because a division that is no better should not move existing breaks. With only AB and BC in the table and the text ABC, both AB plus C and A plus BC leave one character outside. Today the loop picks AB, which gives allowed[1] false and allowed[2] true. I try the lengths in ascending order and accept a candidate with <=, so the longest of the equally good first words wins, and a word wins over a single character. The result for ABC is therefore unchanged.

This rule covers more than that one example. The present loop always takes the greatest possible length at each position. If its whole division is already optimal, that length is among the optimal choices at the first position, the new code picks it too, and the same argument applies to the rest of the text. Results differ only where the present division leaves more characters outside words than necessary.

For ABCD with AB, ABC and CD, the values are alone[4] = 0, alone[3] = 1, alone[2] = 0 through CD, and alone[1] = 1. At position 0, the word AB offers alone[2], which is 0, and ABC offers alone[3], which is 1 and is rejected. The pieces have lengths 2 and 2. The inner entries of allowed become false, true, false, where today they are false, false, true.

Sometimes the better choice is to skip a word altogether. With AB and BCD in the table, the present loop divides ABCD into AB, C and D, leaving two characters outside. The new division is A and BCD, leaving one. That now permits a break between A and B, so AB is split in this text. When two words overlap, one of them has to give way, and I accept losing the one that covers less.

The new pass has to look for words at every position, including positions inside a word that the present loop jumps over. Each probe builds a substring, and one global longest means that a single long table entry raises the number of probes everywhere. I therefore replace longest with longestFrom, which maps a first character to the length of the longest word that begins with it. A character that begins no word then costs one map lookup and no substring. This is the reason for including unordered_map.

longestFrom is filled where longest is updated now, after forms containing a space have been skipped, so it describes exactly the forms that go into words. It calls form.front(), which needs a non-empty form. The word list promises words of two or more characters, and the display conversion keeps or replaces each character, so that holds. Like the present loop, wordLengthsAt starts at length 2 and caps the length at the remaining text, so the index i + length never exceeds n.

The earlier rules are not affected, because the word pass still only sets entries to false and never back to true. A piece of length 1 has no inner positions and clears nothing. For an empty text the backward loop does not run, no pieces come back, and the result remains a single true entry. The inner entries also remain the only ones that can change, since k runs strictly between the start and the end of a piece.

A test should pin both sides of the change. The word table is generated, so a test is safest if it searches breakWords() for a suitable overlap, such as a word, a longer word that starts with it, and a third word that begins with the longer word's last characters, instead of assuming that particular words exist. It should check that the two words which cover the text stay whole and that the break falls between them. A second case should take two words that overlap by one character and leave one character over either way, and check that the first word still wins. Checking that each word on its own has no inner break guards the basic promise.

@@ -1,14 +1,15 @@
 /*
  * Decides where a line of UTF-32 text may break. Single-character rules come first: closing and
  * opening punctuation, runs of Latin word characters, and digits around '.' or ':'. After that,
- * forward longest matching against a lazily built table of the program's words forbids breaks
- * inside each matched word. The table holds each word in UTF-8 form and in its Big5 display form,
- * converted back to UTF-32.
+ * the text is divided into the words of a lazily built table so that as few characters as possible
+ * stand outside a word, and breaks inside those words are forbidden. The table holds each of the
+ * program's words in UTF-8 form and in its Big5 display form, converted back to UTF-32.
  */
 #include "text/linebreak.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "text/breakwords.h"
@@ -40,7 +41,8 @@
 
 struct WordTable {
     std::unordered_set<std::u32string> words;
-    std::size_t longest = 0;
+    // For each character that begins a word, the length of the longest word it begins.
+    std::unordered_map<char32_t, std::size_t> longestFrom;
 };
 
 // The program's words as written and as the traditional display shows them.
@@ -55,8 +57,9 @@
                 // Big5 shows a character it lacks as two spaces, so such a form is left out rather
                 // than matched.
                 if (form.find(U' ') != std::u32string::npos) continue;  // a blank Big5 cell
-                // longest caps the match lengths tried in lineBreakOpportunities.
-                t.longest = std::max(t.longest, form.size());
+                // longestFrom caps the lengths tried in wordLengthsAt.
+                std::size_t& longest = t.longestFrom[form.front()];
+                longest = std::max(longest, form.size());
                 t.words.insert(form);
             }
         }
@@ -68,6 +71,44 @@
 bool isLatinWordCharacter(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == U'\'' || c == U'-';
+}
+
+// The lengths of the table's words that start at text[i], in ascending order.
+std::vector<std::size_t> wordLengthsAt(const WordTable& table, const std::u32string& text,
+                                       std::size_t i) {
+    std::vector<std::size_t> lengths;
+    const auto longest = table.longestFrom.find(text[i]);
+    if (longest == table.longestFrom.end()) return lengths;
+    const std::size_t limit = std::min(longest->second, text.size() - i);
+    for (std::size_t length = 2; length <= limit; ++length) {
+        if (table.words.count(text.substr(i, length))) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Divides the text into words of the table and single characters, with as few single characters as
+// possible, and returns the lengths of the pieces in order. Among equally good divisions the one
+// with the longest piece first is taken: with the words AB and BC, "ABC" is AB and C.
+std::vector<std::size_t> segmentIntoWords(const std::u32string& text) {
+    const WordTable& table = wordTable();
+    const std::size_t n = text.size();
+    // alone[i] is the fewest single characters in any division of the text from i on, and step[i]
+    // the length of the first piece of that division.
+    std::vector<std::size_t> alone(n + 1, 0);
+    std::vector<std::size_t> step(n, 1);
+    for (std::size_t i = n; i-- > 0;) {
+        alone[i] = alone[i + 1] + 1;
+        for (const std::size_t length : wordLengthsAt(table, text, i)) {
+            // The lengths ascend, so <= lets the longest of equally good words win.
+            if (alone[i + length] <= alone[i]) {
+                alone[i] = alone[i + length];
+                step[i] = length;
+            }
+        }
+    }
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < n; i += step[i]) pieces.push_back(step[i]);
+    return pieces;
 }
 
 }  // namespace
@@ -98,28 +139,13 @@
             digit(text[i - 2]))
             allowed[i] = false;
     }
-    // Words by forward longest match: no break inside one.
-    const WordTable& table = wordTable();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t matched = 0;
-        // Lengths run from the longest possible down to 2, so single characters are never matched;
-        // when fewer than two characters remain the loop does not run.
-        for (std::size_t length = std::min(table.longest, n - i); length >= 2; --length) {
-            if (table.words.count(text.substr(i, length))) {
-                matched = length;
-                break;
-            }
-        }
-        if (matched == 0) {
-            ++i;
-            continue;
-        }
+    // Words by the division that leaves the fewest characters alone: no break inside one.
+    std::size_t start = 0;
+    for (const std::size_t length : segmentIntoWords(text)) {
         // Only the positions inside the word are cleared; the word's edges keep what the earlier
-        // rules gave them.
-        for (std::size_t k = i + 1; k < i + matched; ++k) allowed[k] = false;
-        // The match is greedy and never revisited: with the words AB and BC in "ABC", AB is taken
-        // and C stands alone.
-        i += matched;
+        // rules gave them. A single character has no inside.
+        for (std::size_t k = start + 1; k < start + length; ++k) allowed[k] = false;
+        start += length;
     }
     return allowed;
 }
